In shell.json, each entry under plugins maps exactly one service to a class. When one class serves several services, the entry has to be written out again for each of them, with the class name and the onStart flag repeated, and the copies can drift apart. Let an entry give a list of names under a services key instead, meaning the same as one entry per name. Entries with a single service keep working as they do. An entry with both keys, an empty list, a bad name or a service mapped twice should be refused, with the error pointing at the exact place.

Today readPlugins lets an entry have three keys, service, class and onStart, and it reads service as one required text. One element of the array therefore becomes one PluginEntry. The comment above the duplicate check says that a class may serve several services, so the case is expected. The only way to write it, however, is to repeat the whole entry with a different service name.

That repetition is more than a matter of typing. Each copy carries its own class and its own onStart, and nothing relates the copies to one another. If somebody renames the class or turns onStart on in one of them and forgets the next, the file still reads cleanly as long as both class names are known. The services then behave differently without any error, which is the kind of mistake a strict reader ought to make hard.

I want a second key, services, that holds a list of names, while service keeps its meaning. The alternative is to let service itself be either a text or an array. I prefer the separate key because the type of each key stays fixed, and because a number or an array given by mistake under service is still handled by r.text exactly as it is now. The plural also tells whoever reads the file what to expect.

The next question is where the list should end up. PluginEntry has a single service member, and pluginForService compares that member with the requested name. PluginHost calls pluginForService for each call it receives, and the existing tests look at className and onStart on the result. If I spread a list into one PluginEntry per name while reading, the lookup and its callers need no change. Keeping the list inside PluginEntry would change a type that other files use, for no gain.

Take an entry with services set to "Push" and "Badge" and class set to "PushPlugin". With the present lines, onlyKeys refuses it, because services is not among its three names. With the new lines, plugins receives two entries, first "Push" and then "Badge", both with className "PushPlugin" and onStart false. This is the same result that two handwritten entries give today.

Error positions need some care. The duplicate check currently reports under where plus ".service", which would be wrong for a name that came from a list. I therefore read the names into a small struct that keeps each name together with the key it was read from. For a single service that key is still the ".service" one, so the report for such an entry does not change. For a list it carries the index as well.

As a second example, suppose the first entry has services set to "Push" and "Push" again. The new lines insert the first name into the services set, fail to insert the second, and report under plugins[0].services[1] that "Push" is mapped twice. The set is declared before the loop over the entries, so the same check also catches a name that is in a list here and under service in another entry. A clash within one list needs no code of its own.

An entry with both keys is ambiguous: it could mean the union, or one key could win. I refuse it and report it under services, since guessing would hide what is probably a half-finished change from one form to the other. An entry with neither key goes down the single-name path, where r.text is called with service as required, just as it is now. The complaint about a missing key therefore still concerns service.

An empty list has to be refused as well. Spread into entries it would yield none, so the class would be named in the file and never be reachable. I give one message for a value that is not an array and for an array without elements, because the remedy is the same in both cases. Inside the list, each element must be a string that is not empty. Whether r.text refuses an empty text for service still has to be checked; I leave that path alone either way.

The code relies on r.fail not returning, as the comment in readPlugins already states for the object check. In the new helper this matters in two places: names.size() is only used once the value is known to be an array, and get_ref is only evaluated after is_string has held. The second point is guaranteed by the short-circuit of the condition itself, and the first by r.fail raising.

I also keep the order of the checks. The names are read first, where service was read, then class and onStart, then the duplicate check, and then the isPluginClass check. An entry with two faults therefore still reports the same one first. The class check stays outside the loop over the names, because the class belongs to the entry as a whole and asking about it once is enough. The entries are only appended after that check has passed.

One consequence concerns onStart. With a list, every resulting PluginEntry carries the flag, so a class with three services and onStart true appears three times as a plugin to be created at start. Whether PluginHost shares one instance between them is for it to decide, and I should check that. It is no new situation, though, since repeated entries already produce exactly these values. The comments should say that plugins can hold more entries than the array in the file has elements, because that equality no longer holds.

The tests should parse a list and look up each name through pluginForService, checking className and onStart on every result, and should check that the entries keep the order of the list. The refusals each deserve a case that checks the reported key: both keys together, an empty list, a value that is not an array, a number or an empty string among the names, a repeat within one list and a repeat across two entries. A file using only service should give the same entries as before.

@@ -3,6 +3,10 @@
  * JsonConfigReader, naming the keys allowed at each level, so that a mistake is reported under the
  * key it was made in. The finished values then answer two questions: which plugin serves a
  * service, and how the launch cover fades.
+ *
+ * An entry of "plugins" maps one service, under "service", or several to the same class, under
+ * "services". The second form is only a shorter way to write the first: it is spread into one
+ * PluginEntry for each name while reading, so nothing past this file has to know of it.
  */
 #include "shell/ShellConfig.h"
 
@@ -53,6 +57,39 @@
     return prefs;
 }
 
+// A service that an entry maps, with the key its name was read from, so that a mistake found later
+// is still reported in its own place.
+struct MappedService {
+    std::string name;
+    std::string where;
+};
+
+// The services of the entry e, in the order of the file: the one name under "service", or the
+// names listed under "services". With neither key, the error is that of a missing "service".
+std::vector<MappedService> readServices(const json& e, const std::string& where, const JsonConfigReader& r) {
+    std::vector<MappedService> mapped;
+    if (!e.contains("services")) {
+        const std::string key = where + ".service";
+        mapped.push_back({r.text(e, "service", key, true), key});
+        return mapped;
+    }
+    const std::string key = where + ".services";
+    // Neither key wins over the other: an entry with both is probably one left half rewritten.
+    if (e.contains("service")) r.fail(key, "cannot be given together with \"service\"");
+    const json& names = e.at("services");
+    // An empty list would name a class that no call could ever reach.
+    if (!names.is_array() || names.empty()) r.fail(key, "expected an array of one or more service names");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // For example plugins[0].services[1].
+        const std::string place = key + "[" + std::to_string(i) + "]";
+        const json& name = names[i];
+        if (!name.is_string() || name.get_ref<const std::string&>().empty())
+            r.fail(place, "expected a service name, a string that is not empty");
+        mapped.push_back({name.get<std::string>(), place});
+    }
+    return mapped;
+}
+
 std::vector<PluginEntry> readPlugins(const json& list, const JsonConfigReader& r,
                                      const std::function<bool(const std::string&)>& isPluginClass) {
     std::vector<PluginEntry> plugins;
@@ -63,19 +100,28 @@
         // The lines after a fail count on it not returning: here they go on to read e as an
         // object.
         if (!e.is_object()) r.fail(where, "expected an object");
-        r.onlyKeys(e, where, {"service", "class", "onStart"});
+        r.onlyKeys(e, where, {"service", "services", "class", "onStart"});
+        const std::vector<MappedService> mapped = readServices(e, where, r);
+        // What the services of this entry share; the name is filled in for each of them below.
         PluginEntry entry;
-        entry.service = r.text(e, "service", where + ".service", true);
         entry.className = r.text(e, "class", where + ".class", true);
         entry.onStart = r.boolean(e, "onStart", where + ".onStart", false);
         // pluginForService returns the first match, so a second entry for the same service could
-        // never be reached. A class, by contrast, may serve several services.
-        if (!services.insert(entry.service).second)
-            r.fail(where + ".service", "\"" + entry.service + "\" is mapped twice");
+        // never be reached. A class, by contrast, may serve several services. The set spans all
+        // entries, so a name repeated within one list is caught just as one repeated across two
+        // entries.
+        for (const auto& service : mapped) {
+            if (!services.insert(service.name).second)
+                r.fail(service.where, "\"" + service.name + "\" is mapped twice");
+        }
         // An empty isPluginClass skips this check; calling it would throw std::bad_function_call.
         if (isPluginClass && !isPluginClass(entry.className))
             r.fail(where + ".class", "unknown plugin class \"" + entry.className + "\"");
-        plugins.push_back(std::move(entry));
+        // One PluginEntry for each service, as if each had been written out in the file.
+        for (const auto& service : mapped) {
+            entry.service = service.name;
+            plugins.push_back(entry);
+        }
     }
     return plugins;
 }
@@ -83,7 +129,8 @@
 }  // namespace
 
 // The match is exact, case included. The pointer leads into plugins, so it holds only while that
-// vector is left unchanged; null means that no entry maps the service.
+// vector is left unchanged; null means that no entry maps the service. Services listed together in
+// the file have an entry each here, so the entry found always carries the name asked for.
 const PluginEntry* ShellConfig::pluginForService(const std::string& service) const {
     for (const auto& entry : plugins) {
         if (entry.service == service) return &entry;
@@ -119,7 +166,8 @@
         config.launchScreen = r.text(root, "launchScreen", "launchScreen", false, config.launchScreen);
         if (!isRelativePath(config.launchScreen)) r.fail("launchScreen", "expected a path inside the bundle");
         // Both sections may be left out: preferences then keep their defaults, and plugins stays
-        // as ShellConfig starts it.
+        // as ShellConfig starts it. Where entries list several services, config.plugins holds more
+        // entries than the array in the file has elements.
         if (root.contains("preferences"))
             config.preferences = readPreferences(r.object(root, "preferences", "preferences"), r);
         if (root.contains("plugins"))
